The scripted undo comparison starts every document at 200 x 150, a size whose last tile column and row are both partial. Mistakes in tile counts or edge clipping are likeliest where a layer ends exactly on a tile boundary, one pixel past it, or fits inside a single tile. Scripts should also run on documents starting at such sizes, with the existing runs unchanged.

undo_script plays one script on two documents and builds both from the static constants width = 200 and height = 150. With tiles of 64, 200 is three whole tiles and 8 pixels, and 150 is two whole tiles and 22 pixels. The comment beside the constants says as much: the tiles are cut at both edges. Since the constructor takes only a seed, a test can vary the random rectangles and colours but not the size the documents start with.

That leaves out the layouts where tile arithmetic usually goes wrong. A width of 128 must give two columns, with the pixel at x = 127 in column 1 and no empty third column. A width of 129 needs a third column that holds only the pixel at x = 128. A layer of 64 x 64 is one tile, so its first and last tile are the same one. A rounding mistake in any of these cases could go unnoticed when both remainders are comfortably inside a tile, as 8 and 22 are. A canvas size step in a script probably changes the dimensions along the way, but it lands on a boundary only by chance.

I make the size a property of each undo_script: two constructor parameters defaulting to 200 and 150, stored in const members that keep the names width and height. undo_script run(7) and undo_script run(20261218) therefore still build 200 x 150 documents and draw the same random values in the same order. The alternative is a second script type or a template on the size, but that duplicates or complicates the type for two numbers. The new members are declared before random, so the initialiser list follows the declaration order, and they are set before the constructor body passes them to build.

The new test uses four sizes. Three are derived from LAYER_TILE_SIZE, which layer_bitmap.h already uses for its tile lookup: 128 x 128, 64 x 64 and 129 x 65. The fourth is the fixture's default document size, 64 x 48, where the single tile is cut at the bottom. I choose that one over something tiny because the fixture already configures it as a document size, and because it stays above the 40 x 24 thumbnail. I keep the script list short: strokes undone and redone, a write with no step between undo and redo, a merge, fills, and a canvas size. Those are the changes I expect to reach the edges in different ways.

The comparison must hold after every letter, as in the existing test, because the model with whole copies has no tiles and so does not depend on the boundary. The test also has to confirm that the documents really start at the requested size. Otherwise, a refused or adjusted size would quietly turn a boundary case into an ordinary one. I leave the long seeded run at its present size, because its thresholds for undos and redos belong to that particular sequence.

@@ -146,11 +146,13 @@
 //     the step that undo would take next (the model has no bound; end a script with B R or B R U)
 // Rectangles and colours come from the seeded generator.
 struct undo_script {
-    explicit undo_script(unsigned seed) : random(seed) {
+    // The size the documents start with; the default one has its tiles of 64 cut at both edges.
+    explicit undo_script(unsigned seed, LONG start_width = 200, LONG start_height = 150)
+        : width(start_width), height(start_height), random(seed) {
         build(doc, width, height);
         build(copies, width, height);
     }
-    static constexpr LONG width = 200, height = 150; // tiles of 64, cut at both edges
+    const LONG width, height;
     mox_file doc, copies;
     std::mt19937 random;
     int undos = 0, redos = 0, unstepped = 0;
@@ -294,6 +296,31 @@
         SCOPED_TRACE(script);
         undo_script run(7);
         EXPECT_TRUE(run.play(script));
+    }
+}
+
+// The same comparison on layers that meet the edges of their tiles in other ways: whole tiles
+// only, one whole tile, a last column and row of a single pixel, one tile cut at the bottom.
+TEST(UndoTiles, RestoreWhatWholeCopiesRestoredAtTileBoundaries) {
+    bound_shell shell;
+    constexpr LONG tile = LAYER_TILE_SIZE;
+    const struct {
+        LONG width, height;
+    } sizes[] = {
+        {2 * tile, 2 * tile},
+        {tile, tile},
+        {2 * tile + 1, tile + 1},
+        {default_width, default_height},
+    };
+    const char* scripts[] = {"SURSUURR", "SUwRUU", "LSUMURS", "FSFUUURRR", "SZSUUUURRRR"};
+    for (const auto& size : sizes) {
+        for (const char* script : scripts) {
+            SCOPED_TRACE(std::string(script) + " on " + std::to_string(size.width) + "x" + std::to_string(size.height));
+            undo_script run(7, size.width, size.height);
+            ASSERT_EQ(run.doc.width(), size.width);
+            ASSERT_EQ(run.doc.height(), size.height);
+            EXPECT_TRUE(run.play(script));
+        }
     }
 }
 
